`split` always works on the whole document. Someone who needs shorter keys in one layer gets all the other layers cut up too. One long key in an unrelated layer, whose effect has no splitting rule, refuses the entire run.

Add a `--layer NAME` option to `split`, which may be given several times. Only the named layers are split, in every phase that holds them, and the other layers are written with their keys as they are. `--max-keys` then counts the named layers alone, and its refusal says so. A name that the document does not have is refused. Without `--layer`, nothing changes.

`split` loads a document, counts the keys that the result would hold, compares that count with `maxKeys`, and then passes the same document to `splitEveryKey`. Both steps take the whole `LayerMap` or the whole `Animation`. Nothing between the loading and the writing lets the user say which layers the operation is for, so it is all or nothing.

This has three effects. Layers that were fine as they were come back in pieces, which makes the file longer and harder to edit by hand. The keys of those layers also count towards `--max-keys`. Finally, `splitEveryKeyCount` refuses the document at the first key that is longer than the length and whose effect has no splitting rule, even when that key sits in a layer the user does not care about.

Take a timeline with two layers and `--each 4`. Layer `arm` holds one `Linear` key from 0 to 12 over 10 frames, and layer `flag` holds one key of effect 7 over 10 frames. Today the count throws `std::invalid_argument` because of key 0 of `flag`, the handler turns it into an `InputError`, and nothing is written. With `--layer arm`, the count is 3. `arm` becomes 0 to 4.8 and 4.8 to 9.6 over 4 frames each, then 9.6 to 12 over 2 frames, up to float rounding, while `flag` keeps its single key of 10 frames.

The limit shows the same problem without any odd effect. Suppose `arm` has one splittable key of 10 frames and `cam` one of 1000, with `--each 1 --max-keys 100`. The present count is 1010, so the split is refused even if only `arm` matters. With `--layer arm` the count is 10 and the split goes ahead. With `--layer cam` the count is 1000 and it is still refused, as it should be.

The option can live entirely here, because `Options` already has a `layers` vector of strings. Each subcommand binds its own options to that shared structure, as they already do with `file` and `out`, so reusing `layers` needs no new field. An empty vector naturally means that no `--layer` was given, which is the case that has to behave as before.

The library has no splitting function that takes a selection. One way around that is to loop over the keys here and call `splitAtEvery` or `splitEach` on each one. I decide against it, because I would have to repeat the refusal texts, the handling of short keys and the counting rule, and they could drift away from what `splitEveryKey` does. Instead I build a smaller document that holds only the named layers and give that to the same two functions. A layer keeps its name, its phase and its key order in that copy, so a refusal still names the right key index, layer and phase.

Putting the result back together is simple. `std::map::insert` over a range skips names that are already present, so inserting the layers of the loaded phase into the split phase adds exactly the missing ones. The split layers stay as they are, and the map keeps name order. An entry without keys also survives, whether it is named or not, because the loaded phase still holds it.

An `Animation` only gives read access to its phases, so both the selection and the joining construct a new one from three maps. Every constructor leaves the rate at 25, which is easy to forget: an animation at 60 fps would silently come out at 25. Both helpers therefore call `setFPS` with the rate of the animation they start from. That rate is already valid by the class invariant, so the call cannot refuse it.

When no `--layer` is given, I avoid all of this. `chosen` is then a reference to the loaded document itself, no layer is copied, and the result of `splitEveryKey` goes straight to the JSON writer. The count, the limit message and the output follow the same calls with the same arguments as now. The price with `--layer` is a copy of the named layers and, for the joining, a copy of the others. That is acceptable for a tool that already holds the document in memory.

A misspelt name must not pass silently, since the output would then look like a successful split that changed nothing. I check the names first and throw `std::invalid_argument` with the text `no layer named` followed by the quoted name, which is the wording `sampleRange` uses for the same mistake. For an animation, `hasLayer` accepts a name found in any phase, so a layer that exists only in the intro is valid. Throwing inside the existing `try` block means the handler adds the file name. It also covers `jsonString`, which itself throws `std::invalid_argument` when the name is not valid UTF-8.

The message for the limit needs a small adjustment. It says that splitting every key would make so many keys, which is wrong once only some layers are counted. With a selection it reads "splitting every key of the named layers into pieces of at most", and without one the text stays exactly as it is. I considered adding the keys of the untouched layers to the count, but the limit is there to stop a short file from asking for billions of new keys, and those keys are already loaded.

On the command line, a vector option in CLI11 takes as many values as follow it. Something like `--layer arm FILE --each 4` could then swallow the document name as a second layer. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Giving the same name twice is harmless, because the second insertion into the map does nothing.

Tests should pin down the mixed timeline above, with `flag` unchanged in the output, and the same command without `--layer` still being refused. An animation at a rate other than 25, with a named layer present in two phases and another layer present in one, would check both the joining and the rate. I would also cover an unknown name, a repeated `--layer`, the option placed before the file name, and `--even-values` together with a selection.

The limit deserves its own pair of cases: one where the named layers fit although the whole document would not, and one where they do not fit, checking the adjusted wording. A final case without `--layer` that exceeds the limit should confirm that the message is still the present one, since scripts may well match on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Korva::tool {
@@ -90,19 +91,83 @@
     return 0;
 }
 
+// Refuses the first of `names` that no layer of `document` has: a misspelt name would otherwise
+// leave its layer whole without a word.
+void checkLayerNames(const AnimationDocument& document, const std::vector<std::string>& names)
+{
+    const auto* timeline = std::get_if<LayerMap>(&document);
+    for (const std::string& name : names) {
+        const bool known = timeline != nullptr ? timeline->find(name) != timeline->end()
+                                               : std::get<Animation>(document).hasLayer(name);
+        if (!known) {
+            throw std::invalid_argument("no layer named " + jsonString(name));
+        }
+    }
+}
+
+// The layers of `phase` that `names` holds; a name given twice counts once.
+LayerMap namedLayers(const LayerMap& phase, const std::vector<std::string>& names)
+{
+    LayerMap named;
+    for (const std::string& name : names) {
+        const auto layer = phase.find(name);
+        if (layer != phase.end()) {
+            named.insert(*layer);
+        }
+    }
+    return named;
+}
+
+// The same for the three phases of `animation`, at its frame rate.
+Animation namedLayers(const Animation& animation, const std::vector<std::string>& names)
+{
+    Animation named(namedLayers(animation.intro(), names), namedLayers(animation.body(), names),
+                    namedLayers(animation.outro(), names));
+    named.setFPS(animation.fps());
+    return named;
+}
+
+// `pieces` with the layers of `whole` that it lacks: insert skips the names already there, so the
+// split layers stay split.
+LayerMap withOtherLayers(LayerMap pieces, const LayerMap& whole)
+{
+    pieces.insert(whole.begin(), whole.end());
+    return pieces;
+}
+
+// The same for the three phases, at the frame rate of `whole`.
+Animation withOtherLayers(const Animation& pieces, const Animation& whole)
+{
+    Animation joined(withOtherLayers(pieces.intro(), whole.intro()), withOtherLayers(pieces.body(), whole.body()),
+                     withOtherLayers(pieces.outro(), whole.outro()));
+    joined.setFPS(whole.fps());
+    return joined;
+}
+
 int split(const Options& o, unsigned int length, std::uint64_t maxKeys)
 {
     const AnimationDocument document = loadDocument(o, o.file);
     std::string text;
     try {
+        checkLayerNames(document, o.layers);
+        // With --layer the named layers are copied into a document of their own, and only that one
+        // is counted and split: a layer left out can neither refuse the split nor use up --max-keys.
+        const bool everyLayer = o.layers.empty();
+        AnimationDocument named;
+        if (!everyLayer) {
+            named = std::visit([&](const auto& whole) { return AnimationDocument(namedLayers(whole, o.layers)); },
+                               document);
+        }
+        const AnimationDocument& chosen = everyLayer ? document : std::as_const(named);
         // The pieces are counted before any is made: a short file can ask for billions.
-        const std::uint64_t count = std::holds_alternative<LayerMap>(document)
-            ? splitEveryKeyCount(std::get<LayerMap>(document), length)
-            : splitEveryKeyCount(std::get<Animation>(document), length);
+        const std::uint64_t count = std::holds_alternative<LayerMap>(chosen)
+            ? splitEveryKeyCount(std::get<LayerMap>(chosen), length)
+            : splitEveryKeyCount(std::get<Animation>(chosen), length);
         // The limit is checked against the counted pieces, so an oversized split fails before any
         // key is made.
         if (count > maxKeys) {
-            throw InputError(shownName(o.file) + ": splitting every key into pieces of at most "
+            throw InputError(shownName(o.file) + ": splitting every key"
+                             + (everyLayer ? "" : " of the named layers") + " into pieces of at most "
                              + counted(length, "frame", "frames") + " would make " + counted(count, "key", "keys")
                              + ", more than the limit of " + std::to_string(maxKeys) + " (--max-keys)");
         }
@@ -111,10 +176,19 @@
         const KeySplitting rule = o.evenValues ? KeySplitting::EvenValues : KeySplitting::AtFrames;
         // The output keeps the input's kind: a timeline comes back as timeline JSON, an animation
         // as animation JSON.
-        if (const auto* timeline = std::get_if<LayerMap>(&document)) {
-            text = timelineToJson(splitEveryKey(*timeline, length, rule));
+        // The layers that --layer left out go back in beside the split ones, their keys untouched.
+        if (const auto* timeline = std::get_if<LayerMap>(&chosen)) {
+            LayerMap pieces = splitEveryKey(*timeline, length, rule);
+            if (!everyLayer) {
+                pieces = withOtherLayers(std::move(pieces), std::get<LayerMap>(document));
+            }
+            text = timelineToJson(pieces);
         } else {
-            text = animationToJson(splitEveryKey(std::get<Animation>(document), length, rule));
+            Animation pieces = splitEveryKey(std::get<Animation>(chosen), length, rule);
+            if (!everyLayer) {
+                pieces = withOtherLayers(pieces, std::get<Animation>(document));
+            }
+            text = animationToJson(pieces);
         }
     } catch (const std::invalid_argument& refusal) {
         throw InputError(shownName(o.file) + ": " + refusal.what());
@@ -169,6 +243,14 @@
     command->add_flag("--even-values", o.evenValues,
                       "share each ramp's values evenly among its pieces instead, whatever their lengths (the "
                       "shorter last piece changes pace)");
+    // One name per --layer: a list option would otherwise take the file name after it for a layer.
+    command
+        ->add_option("--layer", o.layers,
+                     "split only the keys of this layer, in every phase that holds it; may be given several times "
+                     "(default: every layer). The other layers keep their keys as they are, and --max-keys does "
+                     "not count them")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     addOutputOption(*command, o.out);
     command->callback([&] {
         // --each is bounded between 1 and UINT_MAX, so a length of 0 is refused before split runs.
